The coherence cases do not cover a pre whose signal is a variable, an input that shares its name with an output, or an output that shares its name with a variable and a sensor. Add cases for these three, so that a changed signal lookup cannot slip through.

A pre is checked against the type of the signal it samples, so the result depends on which table that signal is taken from. The present cases show this for locals. An integer local "n" sampled by "pn" with "---" gives the undefined constant line. A pure local "b" next to an integer output "b" gives only the exclusion line, because the local is the signal used. A sensor or an unknown signal is left alone. Variables are the remaining table, and these cases say nothing about them. The order between an input and an output is at best implied.

I add rows to the table and leave the test body as it is, because each situation is just another set of declarations with an expected report. I keep the variable in a row of its own instead of adding it to the sensor row, so that a failure names the category concerned. In each row I choose the types so that taking the signal from the wrong table would probably produce an extra line.

For an integer variable "v" sampled by "pv" with "---", I expect result 1 and an empty report. If variables were searched like locals, the undefined constant line would appear for "pv". For a pure input "a" and an integer output "a" sampled with "---", I expect only "input and output". Using the output would add a complaint about the missing constant. For a pure output "b" with an integer variable and an integer sensor of the same name, I expect three exclusion lines: output and variable, output and sensor, variables and sensor. No pre line follows them, since the pure output accepts "---".

The wording has to be copied with care: the first category of the last pair reads "variables", while the second category of the first pair reads "variable". These rows describe what the check should already do, so nothing in the model has to change. The short comment above the last row records that variables and sensors are not searched, since its data alone does not make that obvious.

@@ -139,6 +139,10 @@
      {{}, {}, {{"integer", "n"}}, {}, {}, {znt_declaration_pres("pn", "n", "---")}},
      0,
      "\nUndefined constant about pre signal \"pn\" or signal \"n\" should be pure"},
+    {"pre on a variable is not checked",
+     {{}, {}, {}, {{"integer", "v"}}, {}, {znt_declaration_pres("pv", "v", "---")}},
+     1,
+     ""},
     {"pre on a sensor or an unknown signal is not checked",
      {{},
       {},
@@ -158,6 +162,23 @@
      {{}, {{"integer", "b"}}, {{"pure", "b"}}, {}, {}, {znt_declaration_pres("pb", "b", "---")}},
      0,
      "\nSignal \"b\" is defined as output and local"},
+    {"inputs are searched before outputs",
+     {{{"pure", "a"}}, {{"integer", "a"}}, {}, {}, {}, {znt_declaration_pres("pa", "a", "---")}},
+     0,
+     "\nSignal \"a\" is defined as input and output"},
+    // Variables and sensors are not searched for the signal of a pre, even
+    // when they share its name: the pure output is the one that counts here.
+    {"variables and sensors do not stand in for an output",
+     {{},
+      {{"pure", "b"}},
+      {},
+      {{"integer", "b"}},
+      {{"integer", "b"}},
+      {znt_declaration_pres("pb", "b", "---")}},
+     0,
+     "\nSignal \"b\" is defined as output and variable"
+     "\nSignal \"b\" is defined as output and sensor"
+     "\nSignal \"b\" is defined as variables and sensor"},
     {"exclusion lines come before pre lines",
      {{{"pure", "a"}}, {pure_a}, {}, {}, {}, {znt_declaration_pres("pa", "a", "K")}},
      0,
